Outlets on the plenum box that have rounded corners show up in the 3D model as sharp rectangles. The model distinguishes circles from everything else, so an outlet's corner radius has no effect on the walls drawn for it. Anyone checking the model sees corners that stick out past the real spigot, and a flat-oval outlet looks like a plain box.

Draw rounded outlets with their real corners, as smooth as the circle setting gives, on the body's faces and on the collar walls alike. Round and sharp outlets must look exactly as they do today, and end markers must stay where they are.

The walls of an outlet come from a ring of points that is built once per hole and then joined by quads. The ring code asks the hole a single question, `IsCircle()`. If the answer is yes, it places points round a circle of half the width. If not, it always takes four points, one per corner of the width by depth rectangle. A hole can also be a rounded rectangle, and it carries a `cornerRadius` and an `IsRoundedRect()` test for that purpose. Neither is consulted here, so a rounded outlet falls into the four-point branch and comes out sharp.

Take an outlet 300 wide and 200 deep with a corner radius of 50, and the default of 24 segments. The present lines produce four points at plus or minus 150 along `u` and plus or minus 100 along `v`, and four quads. The real outline starts its first corner at (-150, -50), passes roughly through (-135.4, -85.4) and ends at (-100, -100). The sharp corner at (-150, -100) therefore lies about 20.7 outside the true one, which is easy to notice in a model used to judge clearances.

The smallest remedy would be a third branch inside the existing loop. I decide against it because that loop assumes one formula per point index and one edge code for the whole ring. A rounded rectangle breaks both assumptions: its points come from four arcs with different centres, and its walls are a mixture of flat sides and curve steps. Stretching the loop over all three shapes would make the two that work today harder to follow.

Instead I give the outline its own small structure, `PbOutline`, which holds the points and, for each point, whether the wall from there to the next one belongs to a curve. Three short functions fill it, one each for the circle, the sharp rectangle and the rounded rectangle. `PbOutlineOf` picks the right one from the hole, and `PbAddOutletWalls` turns any outline into quads without knowing its shape.

The edge codes follow from that flag. Today a circle's quads get code 10 and a rectangle's quads get 15. I keep both values and choose per wall, so the flat sides of a rounded outlet are drawn like those of a sharp one, and its corner steps like those of a round one. Giving the whole rounded ring a single code would be wrong for one of the two kinds of wall.

The outline functions need the outlet's centre and its two size directions, and the walls need the direction in which it stands out. These are the four loose points `at`, `u`, `v` and `n` in the loop. I group them in `PbOutletFrame`, so that they travel together and cannot be passed in the wrong order. Both branches that place an outlet, on a collar wall and on a body face, fill the same frame, which means that rounded corners work in both places without separate handling.

For the rounded rectangle I keep the corner order of the sharp one: minus-minus, plus-minus, plus-plus, minus-plus. Corner 0 sweeps from 180 to 270 degrees, corner 1 from 270 to 360, corner 2 from 0 to 90 and corner 3 from 90 to 180. The ring thus runs the same way round as the existing circle, whose angle grows from `u` towards `v`. The quads then keep the same orientation relative to the outward direction in all three shapes.

The number of steps per corner is a quarter of the circle setting, because a corner is a quarter of a circle. With 24 segments that is 6 steps, the same 15 degrees per step that a round outlet gets. The `segments` value is never below 4, since a setting of 3 or less is replaced by 24, so each corner has at least one step. The ring still holds at most 64 points. A corner uses its steps plus one closing point, so I limit the steps to 15, and four corners fill the 64 points exactly. The circle keeps its present limit of 64.

The flat-oval case needs care. When the radius is half the smaller size, two of the four straight sides have no length, and the last point of one arc is the first point of the next. Adding both would give a quad of no width. I therefore add the closing point of an arc only when the straight side after it is longer than `tolerance`. Otherwise the arc's last step runs directly to the first point of the next corner, which is the same place.

In numbers, the 300 by 200 outlet with radius 50 gets 28 walls: 24 curve steps and 4 flat sides. With a radius of 100 the sides along the depth vanish and it gets 26 walls: 24 curve steps and 2 flat sides of length 100. Under the present lines both outlets get the same four flat walls, so they cannot be told apart.

A radius larger than half the smaller size would move the arc centres past each other and make the ring cross itself. I limit it to half the smaller size, which gives the flat oval as the extreme case. If the radius is not above `tolerance`, the outlet is treated as sharp, since tiny arcs would only add slivers. It may be that the holes are already validated against such values, but the limit costs one comparison and keeps the drawing sound on its own.

Circles and sharp rectangles must not move at all. The circle function uses the same angle, `360.0 * j / m`, and the same half width, and the sharp one gives the same four points in the same order. Points are still formed as the centre plus the `u` part plus the `v` part. The marker still goes at the centre shifted by `s` along the outward direction when `s` is positive, and the walls still depend on `s > tolerance`, so an outlet that does not stand out gets a marker but no walls, as before.

All the new pieces are local to this source file, so the class declaration does not change. `WrapOutletOffset`, which the program's tests call directly, keeps its signature and behaviour, and an outlet carried onto a collar wall still gets its point and angle from it. The only difference a caller of the model can notice is the number, position and edge codes of faces for rounded outlets.

A test should build a box with a rounded outlet that stands out and check that the wall points stay on the rounded outline, so that none lies at the sharp corner. It should count 28 walls for the first example and 26 for the flat oval, and check that a setting of 100 segments gives no more than 64. A round outlet and a sharp one, compared with their present faces, pin down that nothing else changes. One rounded outlet wrapped onto the collar is worth adding, because it takes the other placement branch.

@@ -1,5 +1,6 @@
 // The plenum box's model: the body as flat faces, the collar and the spigot
-// as short rectangular straights, the lips, the end marker and the dims.
+// as short rectangular straights, the lips, the outlets with their round,
+// rounded or sharp outlines, the end marker and the dims.
 #include "patterns/plenums/PlenumBox.h"
 
 #include <cmath>
@@ -21,6 +22,111 @@
 {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return n > 0 ? v * (1 / n) : v;
+}
+
+// The most points that an outlet's outline may have.
+constexpr int32_t PbOutlineLimit = 64;
+
+// Where an outlet stands: its centre, the directions of its width and depth, and the direction in
+// which it stands out.
+struct PbOutletFrame
+{
+    Point3D at, u, v, n;
+
+    // The point that lies a along the width and b along the depth from the centre.
+    Point3D On(double a, double b) const { return at + u * a + v * b; }
+};
+
+// An outlet's outline as a closed ring of points. Each point also tells whether the wall from it
+// to the next point is a step of a curve or a flat side.
+struct PbOutline
+{
+    Point3D points[PbOutlineLimit];
+    bool curved[PbOutlineLimit] = {};
+    int32_t count = 0;
+
+    void Add(const Point3D& p, bool startsCurve)
+    {
+        if (count >= PbOutlineLimit)
+            return;
+        points[count] = p;
+        curved[count] = startsCurve;
+        ++count;
+    }
+};
+
+// A circle setting finer than the outline can hold is cut to the limit.
+void PbAddCircle(PbOutline& outline, const PbOutletFrame& frame, double radius, int32_t segments)
+{
+    const int32_t m = segments > PbOutlineLimit ? PbOutlineLimit : segments;
+    for (int32_t j = 0; j < m; ++j) {
+        const double a = 360.0 * j / m;
+        outline.Add(frame.On(radius * CosDeg(a), radius * SinDeg(a)), true);
+    }
+}
+
+// The four corners in order round the rectangle, so that neighbouring points share an edge and the
+// walls do not cross.
+void PbAddSharpRect(PbOutline& outline, const PbOutletFrame& frame, double width, double depth)
+{
+    outline.Add(frame.On(-width / 2, -depth / 2), false);
+    outline.Add(frame.On(width / 2, -depth / 2), false);
+    outline.Add(frame.On(width / 2, depth / 2), false);
+    outline.Add(frame.On(-width / 2, depth / 2), false);
+}
+
+// The corners come in the same order as for the sharp rectangle, each as a quarter circle. The
+// radius must not exceed half the smaller size.
+void PbAddRoundedRect(PbOutline& outline, const PbOutletFrame& frame, double width, double depth,
+                      double radius, int32_t segments, double tolerance)
+{
+    static const int32_t signU[4] = {-1, 1, 1, -1};
+    static const int32_t signV[4] = {-1, -1, 1, 1};
+    // A corner takes one point per step and one to close its arc, and four corners share the limit.
+    const int32_t most = PbOutlineLimit / 4 - 1;
+    const int32_t steps = segments / 4 > most ? most : segments / 4;
+    const double halfU = width / 2 - radius, halfV = depth / 2 - radius;
+    for (int32_t k = 0; k < 4; ++k) {
+        const double cu = signU[k] * halfU, cv = signV[k] * halfV;
+        // Corner 0 starts at 180 degrees, corner 1 at 270, corner 2 at 0 and corner 3 at 90.
+        const double start = (k + 2) % 4 * 90.0;
+        for (int32_t j = 0; j < steps; ++j) {
+            const double a = start + 90.0 * j / steps;
+            outline.Add(frame.On(cu + radius * CosDeg(a), cv + radius * SinDeg(a)), true);
+        }
+        // The side after corners 0 and 2 runs along the width, the others along the depth. A side
+        // of no length, as on a flat oval, needs no closing point: the next arc starts there.
+        const double side = 2 * (k % 2 == 0 ? halfU : halfV);
+        const double stop = start + 90;
+        if (side > tolerance)
+            outline.Add(frame.On(cu + radius * CosDeg(stop), cv + radius * SinDeg(stop)), false);
+    }
+}
+
+PbOutline PbOutlineOf(const HoleOnFlat& hole, const PbOutletFrame& frame, int32_t segments,
+                      double tolerance)
+{
+    PbOutline outline;
+    const double most = (hole.width < hole.depth ? hole.width : hole.depth) / 2;
+    const double radius = hole.cornerRadius > most ? most : hole.cornerRadius;
+    if (hole.IsCircle())
+        PbAddCircle(outline, frame, hole.width / 2, segments);
+    else if (hole.IsRoundedRect() && radius > tolerance)
+        PbAddRoundedRect(outline, frame, hole.width, hole.depth, radius, segments, tolerance);
+    else
+        PbAddSharpRect(outline, frame, hole.width, hole.depth);
+    return outline;
+}
+
+// One quad per point of the outline, from the face out to the spigot's end. Steps of a curve and
+// flat sides get different edge codes.
+void PbAddOutletWalls(Pattern3D* model, const PbOutline& outline, const Point3D& out)
+{
+    for (int32_t j = 0; j < outline.count; ++j) {
+        const Point3D& p = outline.points[j];
+        const Point3D& q = outline.points[(j + 1) % outline.count];
+        model->AddQuad(p, q, q + out, p + out, outline.curved[j] ? 10 : 15);
+    }
 }
 
 } // namespace
@@ -112,14 +218,16 @@
         dim(DimDown, p + Point3D(0, smallOffsetAcross, 0), PbMid3(c[5], c[6]), 63);
 }
 
-// Stands each valid hole on its face as a spigot with an end marker. The table is indexed by face
-// number, in step with faceAxisU and faceAxisV, and serves only to average four corners into a
-// centre, so the order within a row does not matter.
+// Stands each valid hole on its face as a spigot with the hole's own outline (round, rounded or
+// sharp) and an end marker. The table is indexed by face number, in step with faceAxisU and
+// faceAxisV, and serves only to average four corners into a centre, so the order within a row does
+// not matter.
 void PlenumBox::PlaceOutlets3D(Pattern3D* model)
 {
     static const int32_t faces[5][4] = {
         {4, 5, 7, 6}, {2, 6, 4, 0}, {1, 5, 7, 3}, {3, 7, 6, 2}, {0, 4, 5, 1}};
     const Point3D middle = PbMid3(PbMid3(corners[0], corners[3]), PbMid3(corners[4], corners[7]));
+    // Never below 4, so that a rounded corner, a quarter of a circle, gets at least one step.
     const int32_t segments = GetCircleSegments() > 3 ? GetCircleSegments() : 24;
     for (int32_t i = 0; i < holes.Count(); ++i) {
         const HoleOnFlat* hole = holes.At(i);
@@ -131,15 +239,15 @@
         double p = hole->posX;
         Point3D onCollar;
         double angle = 0;
-        Point3D at, u, v, n;
+        PbOutletFrame frame;
         if (WrapOutletOffset(f, onCollar, p, angle) == 1) {
             // Off the body: on a collar wall, standing out across the width.
-            at = onCollar;
+            frame.at = onCollar;
             if (hole->side == 1 || hole->side == 2)
-                at.z -= hole->posY;
-            n = Point3D(0, angle == 90 ? 1 : -1, 0);
-            u = Point3D(1, 0, 0);
-            v = Point3D(0, 0, -1);
+                frame.at.z -= hole->posY;
+            frame.n = Point3D(0, angle == 90 ? 1 : -1, 0);
+            frame.u = Point3D(1, 0, 0);
+            frame.v = Point3D(0, 0, -1);
         } else {
             const int32_t* k = faces[f];
             Point3D centre =
@@ -147,49 +255,30 @@
             // On the small face the outlet stands on the spigot's end.
             if (f == 0)
                 centre = centre + Point3D(spigotLength, 0, 0);
-            u = faceAxisU[f];
-            v = faceAxisV[f];
-            at = centre + u * p + v * hole->posY;
+            const Point3D& u = faceAxisU[f];
+            const Point3D& v = faceAxisV[f];
+            frame.u = u;
+            frame.v = v;
+            frame.at = centre + u * p + v * hole->posY;
             // The cross product may point either way, so it is tested against the middle of the
             // body. On face 1 of a straight box, u = +x and v = -z give +y, which points inwards
             // and is turned to -y.
-            n = PbUnit(Point3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
-                               u.x * v.y - u.y * v.x));
-            if ((at - middle).Dot(n) < 0)
-                n = -n;
+            frame.n = PbUnit(Point3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                     u.x * v.y - u.y * v.x));
+            if ((frame.at - middle).Dot(frame.n) < 0)
+                frame.n = -frame.n;
         }
         // The sixth dim of the outlet's group is how far it stands out; for outlet 1 that is dim
         // 24. No walls are drawn at or below the tolerance.
         const double s = GetDimValue(DimFirstOutlet + 7 * i + 5);
-        if (s > tolerance) {
-            const bool round = hole->IsCircle();
-            const int32_t count = round ? segments : 4;
-            Point3D ring[64];
-            // The ring holds 64 points, so a finer circle setting is cut to that.
-            const int32_t m = count > 64 ? 64 : count;
-            for (int32_t j = 0; j < m; ++j) {
-                if (round) {
-                    const double a = 360.0 * j / m;
-                    ring[j] = at + u * (hole->width / 2 * CosDeg(a)) +
-                              v * (hole->width / 2 * SinDeg(a));
-                } else {
-                    // The signs take the four corners in order round the rectangle, so that
-                    // neighbouring points share an edge and the walls do not cross.
-                    const double su = j == 0 || j == 3 ? -1 : 1, sv = j < 2 ? -1 : 1;
-                    ring[j] = at + u * (su * hole->width / 2) + v * (sv * hole->depth / 2);
-                }
-            }
-            for (int32_t j = 0; j < m; ++j) {
-                const Point3D& p = ring[j];
-                const Point3D& q = ring[(j + 1) % m];
-                model->AddQuad(p, q, q + n * s, p + n * s, round ? 10 : 15);
-            }
-        }
+        if (s > tolerance)
+            PbAddOutletWalls(model, PbOutlineOf(*hole, frame, segments, tolerance), frame.n * s);
         // The marker goes at the outer end of the spigot, and only where the end number lies
         // within endCodes.
         const int32_t end = endLayout.endBase + i;
         if (end <= endCodes.Count())
-            model->AddEndInfoAxes(at + n * (s > 0 ? s : 0), n, u, v, end);
+            model->AddEndInfoAxes(frame.at + frame.n * (s > 0 ? s : 0), frame.n, frame.u, frame.v,
+                                  end);
     }
 }
 
